A party's postal address often ends with a contact e-mail on a line of its own. In the contract PDF that e-mail is dead text: the party card only gives a link when the whole detail is a single e-mail address, and the address in the header never gets one. Readers have to copy it by hand, although the same e-mail in its own field is clickable. Each line of a party's address that consists of one e-mail address should open a message to it, in both the header and the party cards. Addresses without such a line should print as they do today.

The party card prints every non-blank detail as one text and passes the same trimmed string to withMailLink as the address. A link therefore appears only when the entire detail reads as an e-mail address. The header is stricter still: it prints r.partyAAddress through text, which sets no link at all, whatever the field holds.

The pattern in mailtoUri wants exactly one "@" and no white space anywhere. A line break is white space, so any detail of two or more lines fails, even if its last line is a perfect address. That strictness is right for a single line, because it keeps "write to a@b" from being linked. What is missing is a step that looks at the lines of a detail separately, so I leave the pattern alone.

Take the address "12 Main Street", line break, "a@b". Today the card hands all of it to withMailLink, the pattern does not match and the PDF has no link there; the header has none either. With mailLinkedText the string splits into two lines. The first is not an address and opens a part without a link. The second matches and opens a part of its own, whose three characters lead to "mailto:a@b".

The tempting small solution is to find the first matching line and set a link at its offset, since layout::Text::Link has a `from` member. But a text node holds only one optional link, so a second e-mail in the same address would stay dead. Loosening the pattern to search inside the text would be worse, as it would start linking addresses in the middle of sentences, which the comment in mailtoUri deliberately rules out.

So I divide the text before each line that is an address. Every part then holds at most one address, and that address is at the very start, which is where withMailLink places its link. Lines that follow an address stay in its part until the next address comes. For "a@b", an empty line and "c@d", the parts are "a@b" plus a line break, and "c@d". The empty line stays inside a text that has content. This matters because an empty text counts as having no lines, so a node made from the empty line alone would probably have no height and the gap would close.

The parts go into a column, and the spacing between them needs care. Within one text, style.lineSpacing is the extra space between lines, but a column knows nothing of it. I put a vgap of exactly that value between neighbouring parts, so a divided address should keep the rhythm of an undivided one: the header's style uses a line height of 1.55 and the card's uses 1.5. I expect the heights to agree, but this still has to be checked against a rendered page, because it depends on how the text node measures its first and last lines.

When there is only one part, I return the plain text node made from the trimmed field, without a column. That covers a street address with no e-mail, a representative's name and the ordinary e-mail detail, so the card builds the same text and the same link for them as now. It also covers an address whose first line is an e-mail followed by street lines, which now gains a link on that first line. One more result is new: if the address field is nothing but an e-mail, the header links it too, where so far only the card does.

White space at the line ends has to be handled. A trailing space or a carriage return would make a line fail the pattern, so I trim each line before testing it and use the trimmed form as the line itself. An indented e-mail line that becomes a link therefore loses its indentation, which it must, because the link counts from the first character. I split on "\r\n", "\r" and "\n" alike, so that a part does not end in a stray carriage return that might print as an extra empty line. Lines that are not addresses keep their own spaces.

Both call sites become simpler, because mailLinkedText trims the field itself and the card no longer passes the trimmed detail twice. The isBlank checks before them stay, so a blank detail still takes no space. The comments need to follow: the one in the card speaks of a detail that is one address as a whole, and the one in mailtoUri can now say who relies on its strictness.

A test should render a contract whose Party A address has a street line and then an e-mail line, and expect a mail link for it in the header and in the card. A second case with two e-mail lines should find both links, which pins down the reason for dividing the text. A third should keep "write to a@b" on a line of its own and expect no link from it. It is also worth comparing the printed text of a divided address with its lines, so that none is lost or reordered.

@@ -4,7 +4,8 @@
  * reading order; renderContractPdf puts that list into the themed page frame, adds the footer and
  * hands it to writePdf. Optional details that are blank are left out, while names, titles and the
  * number fall back to a default text. The templates share the same blocks and differ in fills,
- * borders, corners and a few colours and spacings.
+ * borders, corners and a few colours and spacings. An e-mail address that has a line of a party's
+ * postal address to itself is a link to write to it, like the one in the party's e-mail field.
  */
 #include "pdf/ContractPdf.h"
 
@@ -47,7 +48,8 @@
 QByteArray mailtoUri(const QString& address) {
     // Exactly one "@" with no white space anywhere, which is looser than isValidEmail: "a@b"
     // passes, while "write to a@b" and a street address do not. Lines of any content can thus be
-    // offered for linking, and only those that read as an address get a link.
+    // offered for linking, and only those that read as an address get a link. mailLinkedText relies
+    // on this when it offers the lines of a party's details one by one.
     static const QRegularExpression oneAddress(u"^[^\\s@]+@[^\\s@]+$"_s);
     if (!oneAddress.match(address).hasMatch())
         return {};
@@ -71,6 +73,44 @@
 // as a general node.
 std::shared_ptr<layout::Text> plainText(QString s, layout::TextStyle style) {
     return std::make_shared<layout::Text>(std::move(s), style);
+}
+
+// The trimmed field as a text in which every line that reads as one e-mail address is a link to
+// write to it.
+NodePtr mailLinkedText(const QString& field, layout::TextStyle style) {
+    // A text node has one link at most, and withMailLink wants the address at its start. The text is
+    // therefore divided before each line that is an address. The lines after an address stay in its
+    // part, so that an empty line is never a text of its own, which would have no height.
+    struct Part {
+        QStringList lines;
+        QString address; // empty when the part has no link
+    };
+    static const QRegularExpression lineBreak(u"\\r\\n?|\\n"_s);
+    const QString whole = trimmedText(field);
+    const QStringList lines = whole.split(lineBreak);
+    std::vector<Part> parts;
+    for (const QString& line : lines) {
+        const QString address = trimmedText(line);
+        if (!mailtoUri(address).isEmpty()) {
+            // The trimmed line, since the link counts from the first character of the part.
+            parts.push_back(Part{QStringList{address}, address});
+            continue;
+        }
+        if (parts.empty())
+            parts.push_back(Part{});
+        parts.back().lines << line;
+    }
+    if (parts.size() == 1)
+        return withMailLink(plainText(whole, style), parts.front().address);
+
+    std::vector<NodePtr> nodes;
+    for (const Part& part : parts) {
+        // The space that the style puts between two lines of one text.
+        if (!nodes.empty())
+            nodes.push_back(vgap(style.lineSpacing));
+        nodes.push_back(withMailLink(plainText(part.lines.join(u'\n'), style), part.address));
+    }
+    return column(std::move(nodes));
 }
 
 // Builds the nodes of one contract. It holds references to the record and the theme, not copies,
@@ -110,8 +150,8 @@
         std::vector<NodePtr> identity{
             text(partyA(), themeStyle(15, TextOptions().font(PdfFont::Bold).letterSpacing(-0.4))), vgap(4)};
         if (!isBlank(r.partyAAddress))
-            identity.push_back(text(trimmedText(r.partyAAddress),
-                                    themeStyle(7.8, TextOptions().color(kMuted).lineHeight(1.55))));
+            identity.push_back(mailLinkedText(
+                r.partyAAddress, themeStyle(7.8, TextOptions().color(kMuted).lineHeight(1.55))));
         QStringList contact;
         // The e-mail has to come first, since the link covers the start of the joined line. In the
         // sample contract it marks the first 30 characters, the address, and leaves the
@@ -240,11 +280,11 @@
                 continue;
             BoxStyle above;
             above.padding.top = 3;
-            // The e-mail line (or any line that is one address) is a link to write to it.
-            lines.push_back(box(
-                above, withMailLink(plainText(trimmedText(detail),
-                                              themeStyle(7.8, TextOptions().color(kMuted).lineHeight(1.5))),
-                                    trimmedText(detail))));
+            // The e-mail detail, and any line of another detail that is one address, is a link to
+            // write to it.
+            lines.push_back(
+                box(above, mailLinkedText(
+                               detail, themeStyle(7.8, TextOptions().color(kMuted).lineHeight(1.5)))));
         }
         // The card itself is wrapped in expand, which lets the two party cards of partiesRow share
         // the width that the gap between them leaves.
